Sound mixing is vectorised only on processors with AVX2. On any other x86-64 machine, the resampler interpolates every output frame of every playing sound one at a time, although those processors do have SSE2. Please make the resampler mix several frames at once on machines without AVX2 too. The short remainder that the AVX2 code leaves behind should benefit in the same way. The output must stay bit-identical to what it is today, since the interpolation has to match the module renderer exactly, for mono and stereo sources and for any gain.

In `mixRun`, `k` counts the frames already made and starts at 0. Only the `haveAvx2()` branch raises it, by choosing a kernel from `kKernels`. Whatever is left goes to `mixScalar`, which handles single frames. Without AVX2 the branch is skipped, so `k` stays 0 and the scalar loop receives the entire run. That is slow exactly on the older processors that can least afford it, and the cost grows with each sound playing.

SSE2 is the natural middle step. It is part of the x86-64 baseline, so it needs neither a processor check nor a `target` attribute, unlike the code marked `TW_AVX2`. I prefer this to an SSE4.1 version, which would need a second runtime check only to gain a few convenient instructions. I also leave the AVX2 kernels as they are, because their shuffles and path selection are designed around eight lanes. A four-frame loop can be much simpler and serve any step length.

The interpolation has to floor each product on its own, and this is where a vector version could easily go wrong. With two products of -8192, shifting each right by 14 gives -1 and -1, so -2 in total, while adding them first gives -16384 and then only -1. `_mm_madd_epi16` on full pairs would add before the shift. I therefore build the full 32-bit products from `_mm_mullo_epi16` and `_mm_mulhi_epi16`, shift each one, and add afterwards. One 64-bit load brings a frame's four samples and another brings its four weights from the `both` table, so nothing beyond the samples that frame needs is read.

Four frames give four vectors of products, which have to become one vector of sums in frame order. Interleaving the first two frames and adding the halves gives partial sums for both. The same is done for the other two, and the 64-bit unpacks then line up the remaining halves for the final addition. The 16-bit clamp comes from `_mm_packs_epi32`, which saturates: a sum of 40000 becomes 32767, and values already in range pass unchanged. Unpacking and shifting right by 16 restores signed 32-bit lanes.

The gain step follows the scalar `gained`, which limits the product to the range -32768 to 32767 and converts it by truncation towards zero. `_mm_cvttps_epi32` truncates in the same way, so -1.5 becomes -1 in both. I always apply the minimum and maximum instead of adding a separate version for loud gains. At a gain of 2, a sample of 30000 yields 60000 and is limited to 32767 either way. For a mono source `wr` equals `wl`, so the interpolated vector is reused and only the gains differ.

In `mixRun` I call the new loop after the AVX2 branch on whatever remains, not in an `else`. This has two benefits: the tail of an AVX2 run is also handled four frames at a time, and the SSE2 code gets exercised on machines that do have AVX2. For `n` equal to 23 without AVX2, the scalar loop receives 23 frames today; with the new loop, `k` reaches 20 and it receives 3. If the AVX2 kernel has made 16 of those 23 frames, the scalar loop gets 7 today and 3 afterwards. The position and the accumulator pointer must both advance by `k` before the SSE2 call, just as they already do for `mixScalar`. With fewer than four frames left, the loop does nothing and returns 0.

Three comments need to follow: the file's opening line mentions only an AVX2 path, the note above `TW_AVX2` speaks of all the vector code, and the one in `run` says that the rest goes frame by frame once the stream has ended.

Tests should compare `mixSse2` followed by the scalar remainder against `mixScalar` alone, for mono and stereo windows. Useful inputs are run lengths from 0 to 9, fractional and whole steps, full-scale alternating samples that force the clamp, and gains below and above 1. The accumulators should start at nonzero values, which shows that frames are added and not overwritten. Every comparison must be exact, with no tolerance.

@@ -1,4 +1,4 @@
-// Cubic resampling of streams into the mixer, bit-exact with the module renderer; AVX2 path.
+// Cubic resampling of streams into the mixer, bit-exact with the module renderer; AVX2 and SSE2 paths.
 #include "sound/resampler.h"
 
 #include <immintrin.h>
@@ -57,6 +57,47 @@
   return x < -32768.f ? -32768 : (x > 32767.f ? 32767 : static_cast<int32_t>(x));
 }
 
+// The frame at pos with SSE2, which every x86-64 processor has: its four
+// samples times its four weights, each product floored on its own.
+inline __m128i products4(const int16_t* w, const uint64_t* both, uint32_t pos) {
+  const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + (pos >> 16) - 1));
+  const __m128i wt = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(both + ((pos >> 6) & 1023)));
+  return _mm_srai_epi32(_mm_unpacklo_epi16(_mm_mullo_epi16(s, wt), _mm_mulhi_epi16(s, wt)), 14);
+}
+
+// Four interpolated samples in order, clamped by the saturating pack.
+inline __m128i cubic4(const int16_t* w, const uint64_t* both, uint32_t pos, uint32_t dt) {
+  const __m128i a = products4(w, both, pos), b = products4(w, both, pos + dt);
+  const __m128i c = products4(w, both, pos + 2 * dt), d = products4(w, both, pos + 3 * dt);
+  const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+  const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+  const __m128i v = _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+  const __m128i packed = _mm_packs_epi32(v, v);
+  return _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
+}
+
+inline __m128i gained4(__m128i v, __m128 g) {
+  const __m128 x = _mm_mul_ps(_mm_cvtepi32_ps(v), g);
+  return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-32768.f)), _mm_set1_ps(32767.f)));
+}
+
+// Mixes the whole groups of four among n frames; the count of frames made.
+int32_t mixSse2(const int16_t* wl, const int16_t* wr, uint32_t pos, uint32_t dt, int32_t n,
+                int32_t* acc, float gl, float gr) {
+  const uint64_t* both = tables().both;
+  const __m128 vgl = _mm_set1_ps(gl), vgr = _mm_set1_ps(gr);
+  int32_t k = 0;
+  for (; k + 4 <= n; k += 4, pos += 4 * dt) {
+    const __m128i vl = cubic4(wl, both, pos, dt);
+    const __m128i vr = wr == wl ? vl : cubic4(wr, both, pos, dt);
+    const __m128i l = gained4(vl, vgl), r = gained4(vr, vgr);
+    __m128i* out = reinterpret_cast<__m128i*>(acc + 2 * k);
+    _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), _mm_unpacklo_epi32(l, r)));
+    _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1), _mm_unpackhi_epi32(l, r)));
+  }
+  return k;
+}
+
 void mixScalar(const int16_t* wl, const int16_t* wr, uint32_t pos, uint32_t dt, int32_t n,
                int32_t* acc, float gl, float gr) {
   const CubicTables& tab = tables();
@@ -77,7 +118,7 @@
 // first one's, so the eight samples from the first one's oldest hold all.
 inline bool withinOneLoad(uint32_t dt) { return 7 * static_cast<uint64_t>(dt) + 0xffff < (5u << 16); }
 
-// The vector code is built for AVX2 on its own and only called when the
+// The eight-frame code is built for AVX2 on its own and only called when the
 // processor has it.
 #define TW_AVX2 __attribute__((target("avx2")))
 
@@ -283,11 +324,13 @@
 void mixRun(const int16_t* wl, const int16_t* wr, uint32_t pos, uint32_t dt, int32_t n, int32_t* acc,
             float gl, float gr) {
   int32_t k = 0;
+  // Eight frames at a time with AVX2, then four with SSE2, then one by one.
   if (haveAvx2()) {
     const bool loud = gl < -1.f || gl > 1.f || gr < -1.f || gr > 1.f;
     const int path = !withinTwoLoads(dt) ? kGatherPath : (dt & 0x1fff) == 0 ? kSteadyPath : kNearPath;
     k = kKernels[loud][path][wr != wl][withinOneLoad(dt)](wl, wr, pos, dt, n, acc, gl, gr);
   }
+  k += mixSse2(wl, wr, pos + static_cast<uint32_t>(k) * dt, dt, n - k, acc + 2 * k, gl, gr);
   if (k < n) mixScalar(wl, wr, pos + static_cast<uint32_t>(k) * dt, dt, n - k, acc + 2 * k, gl, gr);
 }
 
@@ -494,7 +537,7 @@
     int32_t m = pos_ < limit ? static_cast<int32_t>((limit - pos_ + dt - 1) / dt) : 0;
     // The window is refilled before it runs short of eight frames, so that
     // the vector path makes all but the block's last few; once the stream
-    // has ended the rest goes frame by frame.
+    // has ended the rest goes by fours and single frames.
     if (m < frames - done && m < 8 && !ended_ && refill(end)) continue;
     if (m == 0) {
       if (!refill(end)) break;
